In the headless Chromium helper, the mode-specific flags travel as one pre-joined piece of shell text. Whoever builds them must remember to quote any path inside, and a forgotten quote breaks the command line without warning. Flags should be handed over as separate plain arguments, with shell quoting handled in one place. Chromium must still receive the same arguments in the same order.

`RunChromium` takes `extra` as a single `std::string` and pastes it into the shell command between the profile directory and the URL. The binary, the profile path, the URL and the error file all go through `Quote` there, but `extra` does not. The comment above the command has to warn about this: callers must quote any path inside it. `Screenshot` obeys by calling `Quote(path)` itself, and both callers also manage the spaces between flags inside their string literals.

Nothing is broken by this today, because the numeric flags contain no special characters and the one path is quoted. The weakness is that the parameter type says nothing about the rule. If someone later passed a value such as `--lang=a b` in that string, the shell would split it into `--lang=a` and `b`. I would rather have the function that writes the shell line own all the quoting, so that the rule disappears instead of being documented.

I make `extra` a `std::vector<std::string>` with one argument per element. `RunChromium` collects the binary, the shared flags, `extra` and the URL into one `args` vector, then appends each element to `exec` through `Quote`. Passing the vector straight to `p.Start` without a shell is tempting, but `Start` sends standard output and standard error to the same log file. The `2>` redirect is what keeps Chromium's messages out of the DOM text, so the shell stays, and so does `exec`, which makes the later `SIGKILL` reach Chromium itself. Formatting the command with fmt would shorten the concatenation, but it would leave the quoting rule with the callers.

For `Screenshot` with width 1500, height 1050, the default budget of 4000 and the path `/tmp/a b.png`, the present text contains `--window-size=1500,1050 --virtual-time-budget=4000 --screenshot='/tmp/a b.png'`. The new text contains `'--window-size=1500,1050' '--virtual-time-budget=4000' '--screenshot=/tmp/a b.png'`. The quotes move, but the shell removes them in both cases and Chromium gets identical arguments. For `DumpDom` with 4000, the shell text changes from `--virtual-time-budget=4000 --dump-dom` to the same two flags in quotes, again with the same result. The profile flag works the same way: quoting all of `--user-data-dir=` plus the path is equivalent to quoting only the path.

Two details need care. The `2>` operator must stay outside the quotes, or the shell would pass it on as an argument, so I append it after the loop and quote only the file name. `Screenshot` must also stop quoting its path, because quoting it twice would put literal quote characters into the file name and the existence check would then fail. The browser tests already use both `DumpDom` and `Screenshot`, including a URL with a `#thing=` fragment, so they exercise the new command line. A useful extra check would be a screenshot path that contains a space and a single quote, since it pins down that quoting happens exactly once.

@@ -31,19 +31,30 @@
   return out + "'";
 }
 
-// Runs chromium with `extra` arguments; its standard output goes to `out`.
-agentkit::Error RunChromium(const std::string& url, const std::string& extra,
+// Runs chromium with the `extra` arguments, one per element and not quoted for the shell; its
+// standard output goes to `out`.
+agentkit::Error RunChromium(const std::string& url, const std::vector<std::string>& extra,
                             const std::string& out, const TempDir& dir) {
   const std::string binary = ChromiumBinary();
   if (binary.empty()) return agentkit::Errorf("chromium is not installed");
+  std::vector<std::string> args = {
+      binary,
+      "--headless",
+      "--no-sandbox",
+      "--disable-gpu",
+      "--no-first-run",
+      "--disable-background-networking",
+      "--disable-component-update",
+      "--disable-sync",
+      "--user-data-dir=" + dir.File("profile"),
+  };
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.push_back(url);
   // exec replaces the shell, so the child process is Chromium itself and the kill below reaches
-  // it. `extra` is inserted unquoted, so callers must quote any path inside it.
-  const std::string command =
-      "exec " + Quote(binary) +
-      " --headless --no-sandbox --disable-gpu --no-first-run --disable-background-networking"
-      " --disable-component-update --disable-sync --user-data-dir=" +
-      Quote(dir.File("profile")) + " " + extra + " " + Quote(url) + " 2>" +
-      Quote(dir.File("chromium.err"));
+  // it.
+  std::string command = "exec";
+  for (const std::string& arg : args) command += " " + Quote(arg);
+  command += " 2>" + Quote(dir.File("chromium.err"));
   ChildProcess p;
   if (agentkit::Error err = p.Start({"/bin/sh", "-c", command}, {}, out)) return err;
   if (!WaitUntil([&] { return !p.Running(); }, std::chrono::seconds(90))) {
@@ -69,7 +80,7 @@
   TempDir dir;
   const std::string out = dir.File("dom.html");
   if (agentkit::Error err = RunChromium(
-          url, "--virtual-time-budget=" + std::to_string(budget_ms) + " --dump-dom", out, dir)) {
+          url, {"--virtual-time-budget=" + std::to_string(budget_ms), "--dump-dom"}, out, dir)) {
     return err;
   }
   return ReadFile(out);
@@ -82,9 +93,12 @@
   // Removing an earlier file first means the existence check below only passes if this run wrote
   // the screenshot.
   std::filesystem::remove(path, ec);
-  const std::string extra =
-      "--hide-scrollbars --window-size=" + std::to_string(width) + "," + std::to_string(height) +
-      " --virtual-time-budget=" + std::to_string(budget_ms) + " --screenshot=" + Quote(path);
+  const std::vector<std::string> extra = {
+      "--hide-scrollbars",
+      "--window-size=" + std::to_string(width) + "," + std::to_string(height),
+      "--virtual-time-budget=" + std::to_string(budget_ms),
+      "--screenshot=" + path,
+  };
   if (agentkit::Error err = RunChromium(url, extra, dir.File("out.txt"), dir)) return err;
   if (!std::filesystem::exists(path)) return agentkit::Errorf("chromium wrote no screenshot");
   return {};
